The settings tests leave parts of the documented contract unchecked. The rows that repeat a known key use only gpu, and the nesting limit is checked only from far above. Nothing decodes the text the store writes across mixes of field values, or compares the store's reported paths and file names with what lands on disk. The check that saving restores the user's choice starts from no file at all. Extend the tests to cover these cases, plus a retry after a failed save, so that a regression in a less-used field or state is caught.

These tests check the right rules, but several rules are exercised on one field or from one starting state only. The code under test treats four fields of two types, and a store that has to survive files in odd states. A mistake in a rarely used field is therefore the likeliest to slip through. I want to widen the checks without touching the program, so every expectation has to follow from the declared contract or from checks that already hold.

The clearest weakness is at the end of the test about usage statistics staying off. Its comment says that saving again is what turns them back to the user's choice. Just before that, however, the file has been removed and load already returns Settings{}. Saving empty settings and loading Settings{} again then shows no change at all. If save somehow left an undecodable file in place, this check would not notice, because no undecodable file exists at that point.

I make the save start from the state the comment is about. For analytics set to true, set to false and unset, I write the truncated text {"analytics": and confirm that load gives the off record. I then save a chosen record, and expect it back both from load and as raw text. With the choice true, load goes from analytics false to analytics true. In the present lines, it gives unset before the save and unset after it. The empty save stays, but it now follows a file holding [1], so the existing final expectation has something to prove.

The loop over undecodable texts in the same test has a related gap. The only text there that mentions analytics already says false. A loader that salvaged the analytics value from a broken record would still give the expected answer for it. I add {"analytics":true,"checkUpdates":"yes"} and {"analytics":true} x. A salvaging loader would return true for either of them, while the contract says that a file without a settings record gives false. I keep [1] as the last text, because the comment above the loop refers to it by position.

In the decoder table, the row for a repeated key uses gpu twice. The header says that any of the four keys appearing twice is an error, and the list of keys to check is probably spelled out by hand somewhere in the decoder, where leaving one out is easy. I add one repeat row for each of the other three keys. The checkUpdates row repeats null, since a repeat is an error even when both values mean absent.

Types deserve the same treatment. The neighbouring rows show that the string "false" is refused for analytics, but checkUpdates has no such row there. I add wrong types for splitMode and checkUpdates, a boolean for gpu, a number for analytics, and a string in the fourth array slot. For ["off","song",true,"false"], the first three elements are valid, so only a check on the last slot can refuse it.

A strict table also needs rows that must pass, or a decoder that refuses too much would look correct. An array with null in the first and third slots has to leave those fields unset and still place the others. Keys that differ from the known ones only in case are unknown keys, so they are skipped. Known names inside a nested object are not settings either, so {"x":{"gpu":1,"analytics":"no"}} decodes to empty settings even though both nested values would be wrong at the top level.

The nesting check feeds in a text called deep and expects the message about 256 levels. That shows that a limit exists, but not where it lies: a limit applied one level too early or too late would pass. The enclosing object counts as one level. An object with 255 nested arrays under x therefore reaches exactly 256 and must decode, while 256 arrays reach 257 and must be refused with the same message. I build both from lirra::kMaxJsonDepth, which the JSON header already declares, and keep the message text literal, because that text is part of what I want to pin.

The depth check promises to look only at brackets outside strings. Since it runs before parsing, it has to track quotes itself, and that is easy to get wrong. A splitMode value of 512 opening brackets is a plain string, so it must decode unchanged. A check that counted those characters would refuse the text.

Writing and decoding are also better tied together directly. Comparing written text with literals pins the format, and the table pins the decoder, but neither shows that the two agree for arbitrary values. I add a round trip over four string states for gpu and splitMode and three states for each flag, which makes 144 mixes. The strings include non-ASCII bytes, quotes, a backslash, a newline, a tab and brackets. If the writer put analytics under checkUpdates, a record with analytics false and checkUpdates true would come back reversed and fail.

In that loop, I also pass the parsed JSON value to decode_settings, because that function takes command arguments as well as file content. Both entry points should give the same record. I considered generating random records instead, but the full product is small, deterministic and easy to reproduce from the text that each assertion prints. An exhaustive loop fits this better than a seed.

The store also offers settings_file_path, onboarded_marker_path and the static files list, and the header describes all three. I add a test that compares the paths with the folder, reads the saved data back through them, and checks that each listed name exists as a regular file. The number of directory entries must equal the size of the list. Together these two checks catch a missing name as well as an unlisted leftover. I compare without assuming an order, since the header promises none. I also check that removing the marker leaves the settings alone, and that both paths are absent when the folder cannot be resolved. The store holds only its resolver, so when the resolver's answer changes, the store must look in the new folder while the old file stays where it is.

The failed-save test confirms that load still gives the old record and that the folder has one entry. Load alone would accept a file whose bytes had changed but still decode to the same record, so I compare the raw text too. I then repeat the same save once the size limit has been restored. It should succeed, produce the new text whole and still leave a single entry, which shows that the failure left nothing behind that blocks later saves. This has to come after the existing checks, because it replaces the file they inspect.

No program behaviour changes, and every present check stays. The additions use helpers that the tests already have, the declared interface and the standard library, so no new include is needed. What remains to confirm is that the decoder and the store honour their documented contract in these states. A failure in one of the new cases would point to a real disagreement between the two.

@@ -37,6 +37,30 @@
             "  \"checkUpdates\": true\n}");
   EXPECT_EQ(lirra::dump_compact(settings_json({})),
             R"({"gpu":null,"splitMode":null,"analytics":null,"checkUpdates":null})");
+}
+
+TEST(SettingsFile, WrittenTextDecodesToTheSameSettings) {
+  // Every mix of these field states goes out and comes back, so a value written under the wrong
+  // key, or an unset flag that returns as false, cannot pass.
+  const std::optional<std::string> texts[] = {std::nullopt, "off", "caf\xC3\xA9 \"q\"", "a\\b\n\t[{"};
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  for (const auto& gpu : texts) {
+    for (const auto& split : texts) {
+      for (const auto& analytics : flags) {
+        for (const auto& updates : flags) {
+          const Settings s{gpu, split, analytics, updates};
+          const std::string text = settings_file_text(s);
+          auto from_text = decode_settings_text(text);
+          ASSERT_TRUE(from_text.ok()) << text;
+          EXPECT_EQ(*from_text, s) << text;
+          // A command argument arrives already parsed and must give the same record.
+          auto from_value = decode_settings(lirra::json::parse(text));
+          ASSERT_TRUE(from_value.ok()) << text;
+          EXPECT_EQ(*from_value, s) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(SettingsFile, StrictDecoderTable) {
@@ -58,6 +82,20 @@
       {R"({"gpu":"off",})", false, {}},
       {"\xEF\xBB\xBF{\"gpu\":\"off\"}", false, {}},
       {R"({"gpu":"off","gpu":"auto"})", false, {}},
+      // The other known keys may not repeat either, not even as null.
+      {R"({"splitMode":"song","splitMode":"song"})", false, {}},
+      {R"({"analytics":true,"analytics":false})", false, {}},
+      {R"({"checkUpdates":null,"checkUpdates":null})", false, {}},
+      // A wrong type is refused in any field, by name or by position.
+      {R"({"gpu":true})", false, {}},
+      {R"({"gpu":"off","splitMode":["song"]})", false, {}},
+      {R"({"analytics":0})", false, {}},
+      {R"({"checkUpdates":"true"})", false, {}},
+      {R"(["off","song",true,"false"])", false, {}},
+      // Null holds its place in an array; other spellings and nested names are unknown keys.
+      {R"([null,"song",null,false])", true, {{}, "song", {}, false}},
+      {R"({"GPU":"off","splitmode":"song"})", true, {}},
+      {R"({"x":{"gpu":1,"analytics":"no"}})", true, {}},
       {R"(["off","song",true,false,1])", false, {}},
       {R"({"gpu":"off"} x)", false, {}},
       {R"("off")", false, {}},
@@ -78,6 +116,22 @@
   auto too_deep = decode_settings_text(deep);
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().message(), "nesting deeper than 256 levels");
+  // The outer object is a level of its own, so one array fewer than the limit still fits inside it
+  // and a full limit of arrays does not.
+  const auto nested = [](std::size_t arrays) {
+    return "{\"gpu\":\"off\",\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  auto at_limit = decode_settings_text(nested(lirra::kMaxJsonDepth - 1));
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ(*at_limit, (Settings{"off", {}, {}, {}}));
+  auto past_limit = decode_settings_text(nested(lirra::kMaxJsonDepth));
+  ASSERT_FALSE(past_limit.ok());
+  EXPECT_EQ(past_limit.error().message(), "nesting deeper than 256 levels");
+  // Brackets inside a string are text and do not count as nesting.
+  const std::string brackets(lirra::kMaxJsonDepth * 2, '[');
+  auto quoted = decode_settings_text("{\"splitMode\":\"" + brackets + "\"}");
+  ASSERT_TRUE(quoted.ok());
+  EXPECT_EQ(*quoted, (Settings{{}, brackets, {}, {}}));
   // This value is already parsed, so the refusal comes from the decoding step and not from JSON
   // syntax.
   auto wrong = decode_settings(lirra::json("off"));
@@ -123,6 +177,43 @@
   EXPECT_EQ(lost.set_onboarded(false).error().message(), "no config directory");
 }
 
+TEST(SettingsFile, TheStoreNamesExactlyTheFilesItWrites) {
+  TempDir dir;
+  fs::path roaming = dir.path() / "r";
+  SettingsStore store([&]() -> std::optional<fs::path> { return roaming; });
+  const auto file = store.settings_file_path();
+  const auto marker = store.onboarded_marker_path();
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(file->string(), (roaming / "settings.json").string());
+  EXPECT_EQ(marker->string(), (roaming / "onboarded").string());
+
+  const Settings s{"off", {}, true, {}};
+  ASSERT_TRUE(store.save(s).ok());
+  ASSERT_TRUE(store.set_onboarded(true).ok());
+  EXPECT_EQ(read(*file), settings_file_text(s));
+  EXPECT_EQ(read(*marker), "1");
+  // Each listed name is on disk, and the equal count means that nothing unlisted is there.
+  const auto names = SettingsStore::files();
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(fs::is_regular_file(roaming / name)) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(roaming), {}), static_cast<std::ptrdiff_t>(names.size()));
+  // Removing the marker leaves the settings alone.
+  ASSERT_TRUE(store.set_onboarded(false).ok());
+  EXPECT_FALSE(fs::exists(*marker));
+  EXPECT_EQ(store.load(), s);
+
+  // The folder is asked for at each call, so the store follows when the answer changes.
+  roaming = dir.path() / "s";
+  EXPECT_EQ(store.load(), Settings{});
+  EXPECT_EQ(read(*file), settings_file_text(s));
+
+  SettingsStore lost([]() -> std::optional<fs::path> { return std::nullopt; });
+  EXPECT_FALSE(lost.settings_file_path().has_value());
+  EXPECT_FALSE(lost.onboarded_marker_path().has_value());
+}
+
 TEST(SettingsFile, AFileThatGivesNoSettingsKeepsUsageStatisticsOff) {
   TempDir dir;
   fs::path roaming = dir.path() / "r";
@@ -131,7 +222,10 @@
   const Settings off{{}, {}, false, {}};
   const fs::path file = roaming / "settings.json";
   // In the last text the number lands in gpu's slot, which takes a string or null.
-  for (const char* text : {"{\"analytics\":false,", "", "\xEF\xBB\xBF{}", "{\"gpu\":\"off\",\"gpu\":\"off\"}", "[1]"}) {
+  // The two texts before it say true for analytics, which must not be salvaged from a refused file.
+  for (const char* text :
+       {"{\"analytics\":false,", "", "\xEF\xBB\xBF{}", "{\"gpu\":\"off\",\"gpu\":\"off\"}",
+        R"({"analytics":true,"checkUpdates":"yes"})", R"({"analytics":true} x)", "[1]"}) {
     write(file, text);
     EXPECT_EQ(store.load(), off) << text;
   }
@@ -143,7 +237,19 @@
   EXPECT_EQ(store.load(), Settings{});
   fs::remove(file);
   EXPECT_EQ(store.load(), Settings{});
-  // Saving again is what turns them back to the user's choice.
+  // Saving again is what turns them back to the user's choice, so each save here starts from a file
+  // that gives no settings.
+  const std::optional<bool> choices[] = {true, false, std::nullopt};
+  for (const auto& choice : choices) {
+    write(file, "{\"analytics\":");
+    ASSERT_EQ(store.load(), off);
+    const Settings chosen{"auto", {}, choice, {}};
+    ASSERT_TRUE(store.save(chosen).ok());
+    EXPECT_EQ(store.load(), chosen);
+    EXPECT_EQ(read(file), settings_file_text(chosen));
+  }
+  write(file, "[1]");
+  ASSERT_EQ(store.load(), off);
   ASSERT_TRUE(store.save({}).ok());
   EXPECT_EQ(store.load(), Settings{});
 }
@@ -193,6 +299,13 @@
   EXPECT_EQ(store.load(), (Settings{"off", {}, false, {}}));
   // One directory entry means that the failed save left no temporary file beside the settings.
   EXPECT_EQ(std::distance(fs::directory_iterator(roaming), {}), 1);
+  EXPECT_EQ(read(roaming / "settings.json"), settings_file_text({"off", {}, false, {}}));
+  // With the limit lifted the same save goes through, so the failure left nothing in its way.
+  const Settings retried{"auto", "stems", true, true};
+  ASSERT_TRUE(store.save(retried).ok());
+  EXPECT_EQ(store.load(), retried);
+  EXPECT_EQ(read(roaming / "settings.json"), settings_file_text(retried));
+  EXPECT_EQ(std::distance(fs::directory_iterator(roaming), {}), 1);
 }
 
 TEST(SettingsFile, GpuFlagIsExactlyOff) {
